A headless run can lose its output and still report success. When the output stream fails, for example on a full disk, a script runs on and the exit status is still 0 or 1; a monkey run ignores the loss too. Anyone relying on the status then trusts a truncated log. Lost output should give status 2 with a message on the error stream, and a script should stop once the failure is known, saying after which line. Also, when reading a script file fails midway, the message should include the system's reason, which is dropped today.

The exit status is what a caller of a headless run acts on, and the output is the material that the status vouches for. At present the two are not connected. `runScript` finishes with `out.flush()` followed by `return failed ? 1 : 0`, and nothing looks at the state of `out` after the flush. If the stream could not deliver its contents, the status still describes only the script lines.

The cause is how `std::ostream` reports errors. With its default settings it does not throw; it sets a state bit, and every later insertion silently does nothing. Code that never tests the stream therefore cannot tell a complete log from one cut off in the middle. Both programs that call `runHeadless` pass `std::cout`, so redirecting the output to a file on a full disk is enough to get there.

Take a script of three lines that all succeed, with the output going to a full device. Under the present lines `failed` stays false, the final flush sets the bad state, and the function returns 0. Under the new lines the failure is seen at the latest by that final flush, the error stream gets `huruf: cannot write the output`, and the status is 2. If one of the three lines had failed, the status today would be 1, and it becomes 2 as well.

I choose 2 over 1 because 1 means that the script was carried out and some line in it failed. A run with lost output cannot support that claim, since the error line that explains the 1 may be among the lost text. A read error halfway through the script already returns 2 even when earlier lines have failed, so giving 2 precedence follows a rule that `runScript` has today.

Testing only at the end would give the right status, but a long script would go on working for output that nobody will receive. So I also test `out` at the top of the loop, before the next line is read. That one place covers start-up, ordinary lines and the branch for lines that are too long, because that branch ends in `continue`. The message there gives `reader.lineNumber()` and the script name, so the user knows how far the run got. If start-up itself loses its output, the number is 0, just as the read error message would show before the first line.

I do not force a flush on each pass of the loop. That would change how often every healthy run writes, merely to notice a rare failure somewhat earlier. The consequence is that a failure hidden in a buffer is noticed when the buffer is next written out, and at the latest by the closing flush. The session probably flushes its own lines quite often, but the result does not depend on it.

The monkey needs the same treatment. Its branch returns the result of `runMonkey` directly, so figures that never reach the output still come with 0 or 1. I pass that result through the same small function that ends a script, `statusWithOutput`, which flushes and then keeps the status or replaces it with 2. When the output is sound, the status from `runMonkey` is returned as it is.

The flush before an error message has a second job, which the comment in the read error branch explains: it puts the output of the lines already run ahead of the message when both streams end in the same place. Since that flush can also be the one that fails, I put the flush and the test together in `flushOutput` and use it in the read error branch and the out-of-memory handler too. Those paths return 2 anyway, but they now also mention lost output. The out-of-memory path stays safe, because `flushOutput` builds no string and inserts only a literal.

I considered adding a reason to the output message by looking at `errno`. An `std::ostream` makes no promise to set it, and the failure may have happened many calls before the test, so the text could name an unrelated error. A plain statement without a reason is better than a wrong one.

Reading a script file is different, because there the code makes the system call itself. The lambda in `reader()` calls `::read` and passes on only -1, so the reason is gone by the time `runScript` prints its message. Reading `errno` in `runScript` would not be reliable, because the flush that comes before the message can overwrite it. The value has to be saved right where the call fails, and `ScriptFile` is the natural owner.

So the lambda now captures `this` and calls a private `readSome`, which stores `errno` in `m_readError` before returning -1. A read interrupted by a signal is still retried and stores nothing. Suppose a file fails with `EIO` after 40 lines. Today the message ends with `after line 40`; with the change it ends with `after line 40: ` and the text that `std::strerror` gives for `EIO`, which is "Input/output error" on Linux. The status is 2 in both cases.

Capturing `this` makes the address of the object matter, where before only the descriptor number was copied. `ScriptFile` also closes its descriptor in its destructor, so a copy would have closed it twice even today. I therefore delete the copy operations, which needs an explicitly defaulted constructor. The rule that the object must outlive its reader remains, and its comment gets the new explanation.

Standard input does not go through `ScriptFile`, so its `file` object is never opened and `readProblem()` returns an empty string. In that case nothing is appended, and the read error message for standard input reads exactly as it does now. `runScript` takes the file as one more parameter, and since the function is internal to this file, no caller outside is affected.

Tests can drive most of this with an `std::ostream` over a small stream buffer that refuses bytes after a given count. A script should then return 2, print the message and leave its later lines unread, and a buffer that fails only in `sync()` should be caught by the final flush. A monkey run over the same buffer should also give 2. A string stream should still give 0 for a clean script and 1 for a script with a failing line, with no message about the output. The reason for a file read error needs a file whose `read` fails after a successful open, which depends on the platform, so I would check that case only where such a file exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless mode from its arguments to its exit status. The options are parsed and the
  * pack loaded first; then either the monkey takes over, or a script from a file or standard input
- * is fed line by line to a session. Failures that prevent the run give 2 and go to the error
- * stream, while failed script lines give 1 and let the script go on.
+ * is fed line by line to a session. Failures that prevent the run or break it off, output that
+ * cannot be written included, give 2 and go to the error stream, while failed script lines give 1
+ * and let the script go on.
  */
 #include "platform/headless/run_headless.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-// An open script file; reading it reports errors, which a stream would take for its end.
+// An open script file; reading it reports errors, which a stream would take for its end, and
+// keeps the reason of a failed read for the message.
 class ScriptFile {
 public:
+    ScriptFile() = default;
+    // Owns the descriptor, and its reader points back to it, so it stays where it is.
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
     // Also closes the file when open() failed after the descriptor was obtained, as for a folder.
     ~ScriptFile() {
         if (m_fd >= 0) ::close(m_fd);
@@ -44,38 +50,72 @@
         return {};
     }
     ScriptReader reader() {
-        // The reader keeps a copy of the descriptor, not the ownership, so this object must
-        // outlive it.
-        return ScriptReader([fd = m_fd](char* buffer, std::size_t size) -> long {
-            while (true) {
-                const ssize_t got = ::read(fd, buffer, size);
-                // A read interrupted by a signal before it got anything is tried again, not
-                // reported as an error.
-                if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-            }
-        });
+        // The reader reads through this object, which keeps the descriptor and the reason of a
+        // failure, so this object must outlive it.
+        return ScriptReader([this](char* buffer, std::size_t size) { return readSome(buffer, size); });
+    }
+    // Why a read failed; empty while none has, as for a file that was never opened.
+    std::string readProblem() const {
+        if (m_readError == 0) return {};
+        return std::strerror(m_readError);
     }
 
 private:
+    long readSome(char* buffer, std::size_t size) {
+        while (true) {
+            const ssize_t got = ::read(m_fd, buffer, size);
+            if (got >= 0) return static_cast<long>(got);
+            // A read interrupted by a signal before it got anything is tried again, not
+            // reported as an error.
+            if (errno == EINTR) continue;
+            // Kept at once: any later call may change errno before the message is written.
+            m_readError = errno;
+            return -1;
+        }
+    }
+
     int m_fd = -1;
+    int m_readError = 0;  // errno of the failed read; 0: none failed
 };
 
-int runScript(HeadlessSession& session, ScriptReader& reader, const std::string& scriptName, std::ostream& out,
-              std::ostream& err) {
+// Flushes the output; false, with a message, when some of it could not be written. A stream that
+// failed once drops all that follows, so a loss earlier in the run is found here too. Called
+// before an error message, it also puts the output of the lines already run ahead of the message
+// where both streams end in the same place.
+bool flushOutput(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << "huruf: cannot write the output\n";
+    return false;
+}
+
+// The exit status of a run that came to its end: `status`, or 2 when its output was lost, since
+// the status then vouches for lines that nobody received.
+int statusWithOutput(int status, std::ostream& out, std::ostream& err) {
+    return flushOutput(out, err) ? status : 2;
+}
+
+// `file` tells why a read failed; it is not open when the script comes from standard input.
+int runScript(HeadlessSession& session, ScriptReader& reader, const ScriptFile& file, const std::string& scriptName,
+              std::ostream& out, std::ostream& err) {
     session.start();
     bool failed = false;
     std::string line;
     // Tested before each read, so once the app has quit, start-up included, no more of the script
     // is read.
     while (!session.quit()) {
+        // Nobody receives what the rest of the script would print, so it is not run.
+        if (!out) {
+            err << "huruf: cannot write the output after line " << reader.lineNumber() << " of script "
+                << printable(scriptName) << '\n';
+            return 2;
+        }
         const ScriptReader::Result result = reader.next(line);
         if (result == ScriptReader::Result::End) break;
         if (result == ScriptReader::Result::ReadError) {
-            // Puts the output of the lines already run ahead of the message where both streams end
-            // in the same place.
-            out.flush();
+            flushOutput(out, err);
+            const std::string why = file.readProblem();
             err << "huruf: cannot read script " << printable(scriptName) << " after line " << reader.lineNumber()
-                << '\n';
+                << (why.empty() ? "" : ": " + why) << '\n';
             return 2;
         }
         if (result == ScriptReader::Result::TooLong) {
@@ -87,8 +127,7 @@
         // A failed line is remembered for the exit status, but the lines after it still run.
         if (!session.runLine(line)) failed = true;
     }
-    out.flush();
-    return failed ? 1 : 0;
+    return statusWithOutput(failed ? 1 : 0, out, err);
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
             // Repeats the pack and advertising flags, so that the printed command replays under
             // the same conditions.
             monkey.replayFlags = (options->content ? " --content " + *options->content : "") + options->adFlags;
-            return runMonkey(*pack, registry, monkey, out);
+            const int status = runMonkey(*pack, registry, monkey, out);
+            return statusWithOutput(status, out, err);
         }
 
         const bool fromStdin = options->script == "-";
@@ -133,9 +173,10 @@
         }
         ScriptReader reader = fromStdin ? ScriptReader::fromStream(in) : file.reader();
         HeadlessSession session(*pack, registry, options->ads, out);
-        return runScript(session, reader, fromStdin ? "(standard input)" : "\"" + options->script + "\"", out, err);
+        const std::string scriptName = fromStdin ? "(standard input)" : "\"" + options->script + "\"";
+        return runScript(session, reader, file, scriptName, out, err);
     } catch (const std::bad_alloc&) {
-        out.flush();
+        flushOutput(out, err);
         err << "huruf: out of memory\n";
         return 2;
     }
